The network identity tests don't pin down which adapters count as the first three. The machine-id case without physical adapters has nothing beyond three, and the sysfs interfaces come out alike by index, name or address. A wrong choice would change identifiers unnoticed, so make the tests detect it.

The first-three rule has two parts: where the cut falls and which order it is applied to. The present checks leave both open. The machine-id check for "No physical adapter" passes exactly three adapters, kCardB, kVmware and kCardA, so an implementation that skipped the virtual one and went on to a fourth would give the same result. In the sysfs test, eth0 has index 2 and address 08:00:27:10:20:30, while eth1 has index 3 and address a0:00:00:00:00:02. Index order, name order, creation order and address order all agree there.

For the cut, I keep the three-adapter check and put a second one beside it with a fourth adapter, 01-00-00-00-00-00, which is neither virtual nor physical. The id must stay a0-00-00-00-00-02:b0-00-00-00-00-01. If the fourth adapter were wrongly taken, its text would sort to the front and the check would fail. This follows from the neighbouring check, where three virtual adapters are followed by kCardA and the id still holds only the virtual three. So the three are taken before the virtual ones are filtered out.

For the order, ListNetworkAdapters promises interface-index order, so I swap the two indexes instead of renaming the interfaces. GetFirstMacs gives 08-00-27-10-20-30:a0-00-00-00-00-02 with the present setup, whichever of those orders is used. With eth0 at 3 and eth1 at 2, index order gives a0-00-00-00-00-02:08-00-27-10-20-30, and the other orders give the reverse. GetMacList and GetMachineId still yield a0-00-00-00-00-02 at that point, because eth0's address is virtual.

Two interfaces can't show the cut working on index order, so I then add eth2 with index 5 and eth3 with index 4. By index the first three are eth1, eth0 and eth3. The list and the machine id must therefore contain c0-00-00-00-00-03 and leave out b0-00-00-00-00-01, whereas name order would choose the opposite. Both interfaces get a null bus like the existing ones, so that no device link makes them physical and bypasses the rule under test. The comment about both interfaces staying in order has to say index order now.

@@ -61,6 +61,9 @@
               "10-00-00-00-00-05:f0-00-00-00-00-06");
     // No physical adapter: the first three, virtual ones left out.
     EXPECT_EQ(MachineIdOf({kCardB, kVmware, kCardA}), "a0-00-00-00-00-02:b0-00-00-00-00-01");
+    // A fourth adapter doesn't take the place of the virtual one that was left out.
+    EXPECT_EQ(MachineIdOf({kCardB, kVmware, kCardA, Adapter({0x01, 0, 0, 0, 0, 0})}),
+              "a0-00-00-00-00-02:b0-00-00-00-00-01");
     // Only virtual adapters: every one of the first three, sorted.
     EXPECT_EQ(MachineIdOf({kVirtualBox, kVmware, kParallels, kCardA}),
               "00-0c-29-01-02-03:00-1c-14-aa-bb-cc:08-00-27-10-20-30");
@@ -72,15 +75,24 @@
     // With no interfaces, both the id and the list are empty.
     EXPECT_EQ(GetMachineId(), "");
     EXPECT_TRUE(GetMacList().empty());
-    testing::AddInterface(user.SystemRootFolder(), "eth0", 2, "08:00:27:10:20:30", "0x1003",
+    testing::AddInterface(user.SystemRootFolder(), "eth0", 3, "08:00:27:10:20:30", "0x1003",
                           nullptr);
-    testing::AddInterface(user.SystemRootFolder(), "eth1", 3, "a0:00:00:00:00:02", "0x1003",
+    testing::AddInterface(user.SystemRootFolder(), "eth1", 2, "a0:00:00:00:00:02", "0x1003",
                           nullptr);
     EXPECT_EQ(GetMacList(), std::vector<std::string>{"a0-00-00-00-00-02"});
-    // FirstMacs keeps both interfaces in order. The machine id leaves out eth0 because its address
-    // is virtual.
-    EXPECT_EQ(GetFirstMacs(), "08-00-27-10-20-30:a0-00-00-00-00-02");
+    // FirstMacs keeps both interfaces in index order, which here is neither name nor address
+    // order. The machine id leaves out eth0 because its address is virtual.
+    EXPECT_EQ(GetFirstMacs(), "a0-00-00-00-00-02:08-00-27-10-20-30");
     EXPECT_EQ(GetMachineId(), "a0-00-00-00-00-02");
+    // The first three are counted by index too, so eth3 is among them and eth2 is not.
+    testing::AddInterface(user.SystemRootFolder(), "eth2", 5, "b0:00:00:00:00:01", "0x1003",
+                          nullptr);
+    testing::AddInterface(user.SystemRootFolder(), "eth3", 4, "c0:00:00:00:00:03", "0x1003",
+                          nullptr);
+    EXPECT_EQ(GetMacList(),
+              (std::vector<std::string>{"a0-00-00-00-00-02", "c0-00-00-00-00-03"}));
+    EXPECT_EQ(GetFirstMacs(), "a0-00-00-00-00-02:08-00-27-10-20-30:c0-00-00-00-00-03");
+    EXPECT_EQ(GetMachineId(), "a0-00-00-00-00-02:c0-00-00-00-00-03");
 }
 
 }  // namespace
